A TATAMIX_FAULT value that is wrong in certain ways is accepted today and quietly turned into a different plan. `at=-1` or a number too large for 64 bits becomes a huge operation number, `repeat=0` switches repeating on, and an item given twice silently overrides the first. A crash test then passes without the fault it was meant to provoke. Such values should be refused as malformed, with a message naming the bad part. Values in the documented form must keep their meaning, and the existing error texts must stay as they are.

The purpose of a fault plan is to make one chosen file operation go wrong, so that a test can check what survives. A plan that is misread is worse than one that is refused, because the test then runs without its fault and looks green. The documented contract is that a malformed `TATAMIX_FAULT` ends the process with status 2 and a message. `ParseFaultPlan` is where malformed is decided, and it lets several malformed values through.

The first hole is the number. The `at` branch calls `std::strtoull` and then checks that the value is not empty and that `stop` is at the terminator. That check catches `at=x` and `at=3x`, but `strtoull` also accepts leading white space and a sign, and it negates after reading. On overflow it returns the largest value and reports the problem through `errno`, which the branch does not look at.

Take `at=-1,action=fail`. In the present code `strtoull` consumes the whole value, `stop` lands on the terminator, and `plan.at` becomes 18446744073709551615. No real run makes that many changes, so the fault never comes. The value `at=99999999999999999999` ends at the same number by saturation. With the new code both throw `std::invalid_argument`, with the text that `at` already uses for `at=x`.

The second hole is `repeat`. The branch sets `plan.repeat = true` without looking at the value, so `at=2,repeat=0` gives a repeating plan, the opposite of what its author most likely means. The documented form is a bare `repeat`. I could interpret 0 and 1, but that would invent a second spelling that the documentation does not mention. Refusing a value is simpler and leaves exactly one way to write it, so `repeat=1` is refused as well, and so is `repeat=` with nothing after the sign.

The third hole is repetition of an item. In `at=3,action=fail,at=5` the second `at` overwrites the first, and the result is a plan for operation 5. The same holds for `ops`, where the branch resets `plan.ops` to 0 first, so `ops=write,ops=sync` counts syncs alone and not both. Somebody who writes that probably expects a union, which is what the `+` syntax is for. An error that names the repeated key is more useful than either guess.

There is also an awkwardness in how the environment is loaded. `ParseFaultPlan` checks that `report` has a value and then drops it, because `FaultPlan` has no field for it. `LoadEnvironmentOnce` therefore splits the same text again and picks out the items that begin with `report=`. Two readers of one grammar have to agree on its rules, and stricter rules are a good moment to have a single reader.

I put that reader into an internal function, `ParseFaultText`, which returns a small struct with the plan and the report path. `LoadEnvironmentOnce` takes both from it, and `ParseFaultPlan` returns just the plan. Adding a path to `FaultPlan` itself would be the other obvious way, but that struct is public, and tests fill it with designated initializers for in-process plans, where a report path has no meaning. Keeping the path internal leaves the public interface alone.

For the number I use `std::from_chars` on a `uint64_t`. For an unsigned type it accepts digits alone: no white space, no plus and no minus. It reports an out-of-range value through its error code, so one condition covers an empty value, a sign, trailing characters and overflow. Keeping `strtoull` would need a check of the first character plus handling of `errno`, which is more code for the same result. Zero still parses, which matters because `at=0` means counting alone.

For repeated items I keep a `std::set` of the keys met so far and test it before looking at the value. A key can be in the set a second time only if its first occurrence was accepted, because an unknown key throws at once. So `bogus,bogus` still gets the unknown item message for its first part. Empty items are skipped before the set is touched, so a stray comma, as in `at=1,,action=fail`, remains harmless.

The names of actions and operations move into `ParseAction` and `ParseOps`, with the same spellings and the same messages. This keeps the main loop down to one decision per key, where the new rules are easy to see. An empty `ops=` still yields one empty name from `Split` and is refused as an unknown operation. For `ops=write+sync` the result is still 1 | 4, which is 5.

I deliberately do not demand that the items make sense together. An action without an `at` looks incomplete, and one could argue for refusing it too, but an existing test parses `action=full` alone and expects `DiskFull` back. It is also a valid counting plan under the documented meaning of `at = 0`. In the same way, `file=` with an empty suffix keeps meaning all files, since that is what an empty `fileSuffix` is documented to mean.

In `LoadEnvironmentOnce` the parsing now happens before the mutex is taken, since it touches nothing shared. The plan and the report path are then stored together under the lock, followed by the count and the active flag as before. The `std::atexit` registration still depends on `state.reportPath` being non-empty, so a text without `report` registers nothing. For a valid text with a single `report=PATH`, the stored path is the same string as today, because both readers take everything after the first equals sign.

What callers can notice is limited to the refused values. `ParseFaultPlan` throws the same exception type as before, now also for a signed, space-led or oversized `at`, for `repeat` with a value, and for a repeated key. A script that appends a second `at` or a second `report` to override an earlier one would now fail with status 2. I think that is right, since the documented form lists each item once, but test helpers that build these strings should be checked for it.

Tests should pin both sides. `at=-1`, `at=+1`, `at= 1`, `at=18446744073709551616`, `repeat=0` and `at=1,at=2` should all throw, while `at=18446744073709551615` should parse to exactly that number, which fixes the boundary. A full text with all six items, including a bare `repeat` and a report path, should still give the expected plan. For the environment path, a child process with `repeat=0` should end with status 2, and one with a valid `report` should still leave its count at that path.

@@ -8,15 +8,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What a TATAMIX_FAULT text says: the plan, and the report path, which FaultPlan has no field for.
+struct FaultText {
+  FaultPlan plan;
+  std::string reportPath;
+};
 
 struct FaultState {
   std::mutex mutex;
@@ -37,6 +46,74 @@
     parts.push_back(text.substr(start, end - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// from_chars takes digits alone, so a sign, a space or a number past 64 bits is refused instead of
+// turning into some huge operation number that is never reached.
+uint64_t ParseOperationNumber(const std::string& value) {
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("\"at\" needs a number, not \"" + value + "\"");
+  return n;
+}
+
+FaultAction ParseAction(const std::string& value) {
+  if (value == "fail") return FaultAction::Fail;
+  if (value == "short") return FaultAction::ShortWrite;
+  if (value == "full") return FaultAction::DiskFull;
+  if (value == "exit-before") return FaultAction::ExitBefore;
+  if (value == "exit-after") return FaultAction::ExitAfter;
+  if (value == "exit-torn") return FaultAction::ExitTorn;
+  throw std::invalid_argument("unknown action \"" + value + "\"");
+}
+
+// Named operations replace the default instead of adding to it: "write+sync" gives 1 | 4 = 5. An
+// empty list yields one empty name and is rejected.
+unsigned ParseOps(const std::string& value) {
+  unsigned ops = 0;
+  for (const std::string& op : Split(value, '+')) {
+    if (op == "write") ops |= kFaultWrite;
+    else if (op == "setsize") ops |= kFaultSetSize;
+    else if (op == "sync") ops |= kFaultSync;
+    else if (op == "all") ops |= kFaultAllOps;
+    else throw std::invalid_argument("unknown operation \"" + op + "\"");
+  }
+  return ops;
+}
+
+// The only reader of the TATAMIX_FAULT grammar. Items are separated by commas, so a path cannot
+// hold one; empty items are skipped.
+FaultText ParseFaultText(const std::string& text) {
+  FaultText parsed;
+  std::set<std::string> seen;
+  for (const std::string& item : Split(text, ',')) {
+    if (item.empty()) continue;
+    auto eq = item.find('=');
+    std::string key = item.substr(0, eq);
+    std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    if (!seen.insert(key).second) throw std::invalid_argument("\"" + key + "\" is given twice");
+    if (key == "at") {
+      parsed.plan.at = ParseOperationNumber(value);
+    } else if (key == "action") {
+      parsed.plan.action = ParseAction(value);
+    } else if (key == "ops") {
+      parsed.plan.ops = ParseOps(value);
+    } else if (key == "file") {
+      parsed.plan.fileSuffix = value;
+    } else if (key == "repeat") {
+      // "repeat=0" would otherwise switch repeating on.
+      if (eq != std::string::npos) throw std::invalid_argument("\"repeat\" takes no value");
+      parsed.plan.repeat = true;
+    } else if (key == "report") {
+      if (value.empty()) throw std::invalid_argument("\"report\" needs a path");
+      parsed.reportPath = value;
+    } else {
+      throw std::invalid_argument("unknown item \"" + item + "\"");
+    }
+  }
+  return parsed;
 }
 
 FaultState& State() {
@@ -63,14 +140,12 @@
     if (text == nullptr || *text == '\0') return;
     FaultState& state = State();
     try {
+      FaultText parsed = ParseFaultText(text);
       std::lock_guard lock(state.mutex);
-      state.plan = ParseFaultPlan(text);
+      state.plan = parsed.plan;
+      state.reportPath = parsed.reportPath;
       state.count = 0;
       state.active = true;
-      // The plan has no field for the report path, so it is cut from the text again, after
-      // ParseFaultPlan has accepted every item. A path cannot hold a comma.
-      for (const std::string& item : Split(text, ','))
-        if (item.rfind("report=", 0) == 0) state.reportPath = item.substr(7);
       // State() was built before this registration, so at exit WriteReport runs before the state
       // is destroyed. An _exit skips it, and no report appears.
       if (!state.reportPath.empty()) std::atexit(WriteReport);
@@ -110,49 +185,7 @@
 uint64_t CountedFileOperations() { return State().count.load(); }
 
 FaultPlan ParseFaultPlan(const std::string& text) {
-  FaultPlan plan;
-  for (const std::string& item : Split(text, ',')) {
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    std::string key = item.substr(0, eq);
-    // An item without "=" is all key with an empty value, which is how a bare "repeat" gets
-    // through.
-    std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    if (key == "at") {
-      char* stop = nullptr;
-      unsigned long long n = std::strtoull(value.c_str(), &stop, 10);
-      if (value.empty() || *stop != '\0') throw std::invalid_argument("\"at\" needs a number, not \"" + value + "\"");
-      plan.at = n;
-    } else if (key == "action") {
-      if (value == "fail") plan.action = FaultAction::Fail;
-      else if (value == "short") plan.action = FaultAction::ShortWrite;
-      else if (value == "full") plan.action = FaultAction::DiskFull;
-      else if (value == "exit-before") plan.action = FaultAction::ExitBefore;
-      else if (value == "exit-after") plan.action = FaultAction::ExitAfter;
-      else if (value == "exit-torn") plan.action = FaultAction::ExitTorn;
-      else throw std::invalid_argument("unknown action \"" + value + "\"");
-    } else if (key == "ops") {
-      // Named operations replace the default instead of adding to it: "write+sync" gives 1 | 4 =
-      // 5. An empty list yields one empty name and is rejected.
-      plan.ops = 0;
-      for (const std::string& op : Split(value, '+')) {
-        if (op == "write") plan.ops |= kFaultWrite;
-        else if (op == "setsize") plan.ops |= kFaultSetSize;
-        else if (op == "sync") plan.ops |= kFaultSync;
-        else if (op == "all") plan.ops |= kFaultAllOps;
-        else throw std::invalid_argument("unknown operation \"" + op + "\"");
-      }
-    } else if (key == "file") {
-      plan.fileSuffix = value;
-    } else if (key == "repeat") {
-      plan.repeat = true;
-    } else if (key == "report") {
-      if (value.empty()) throw std::invalid_argument("\"report\" needs a path");
-    } else {
-      throw std::invalid_argument("unknown item \"" + item + "\"");
-    }
-  }
-  return plan;
+  return ParseFaultText(text).plan;
 }
 
 FaultDecision CheckFileFault(unsigned op, const File& file, uint64_t length, uint64_t position) {
